When Windows fails to create, feed or finish a hash, the exception carries only a fixed text, so a failure report cannot tell lack of memory from a bad parameter. The message should also give the status code that CNG returned, after the existing text.

Resumo checks three CNG calls: BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each one returns an NTSTATUS, but the present code passes it straight to BCRYPT_SUCCESS and drops it. On failure it throws std::runtime_error with erro_, which is the same text whichever call failed and for whatever reason. The code that explains the failure is lost at the only point where it is known.

I want one private member, exigir, that takes the status, returns on success, and otherwise throws erro_ followed by the status in hexadecimal. The three calls then share one check and one message format. I could append the code at each throw instead, but that would repeat the formatting three times. A new exception type is more than this needs: the header promises std::runtime_error, and keeping that type means existing handlers still catch it. The original text stays at the start of the message, although any code that compares the whole message would notice the suffix, so that still has to be checked.

Suppose a Resumo is built with the erro "SHA-256 indisponivel" and BCryptCreateHash returns STATUS_NO_MEMORY, 0xC0000017. Today what() gives "SHA-256 indisponivel"; with the change it gives "SHA-256 indisponivel (NTSTATUS 0xC0000017)". If BCryptFinishHash returns STATUS_INVALID_PARAMETER, the present text is again the same, while the new one ends in "(NTSTATUS 0xC000000D)". NTSTATUS is a signed 32-bit type, so I cast it to unsigned long to match the %08lX format.

A null alg needs its own check, because no hash call has been made and there is no status to report; that case keeps the plain text. The constructor no longer has to reset h_ before throwing, since the destructor does not run for an object whose constructor throws. The 64-byte buffer holds the example message with room to spare, and snprintf would truncate a longer one safely. These failures are hard to provoke in a unit test, so the existing digest tests mainly have to confirm that the success path still gives the same results.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -43,10 +44,8 @@
 class Resumo {
  public:
   Resumo(BCRYPT_ALG_HANDLE alg, const char* erro) : erro_(erro) {
-    if (!alg || !BCRYPT_SUCCESS(BCryptCreateHash(alg, &h_, nullptr, 0, nullptr, 0, 0))) {
-      h_ = nullptr;
-      throw std::runtime_error(erro_);
-    }
+    if (!alg) throw std::runtime_error(erro_);
+    exigir(BCryptCreateHash(alg, &h_, nullptr, 0, nullptr, 0, 0));
   }
   ~Resumo() {
     if (h_) BCryptDestroyHash(h_);
@@ -58,20 +57,24 @@
     // BCryptHashData takes a 32-bit length and a non-const pointer it does not write through.
     while (!dados.empty()) {
       const ULONG n = static_cast<ULONG>(std::min<std::size_t>(dados.size(), std::numeric_limits<ULONG>::max()));
-      if (!BCRYPT_SUCCESS(BCryptHashData(h_, const_cast<PUCHAR>(dados.data()), n, 0))) {
-        throw std::runtime_error(erro_);
-      }
+      exigir(BCryptHashData(h_, const_cast<PUCHAR>(dados.data()), n, 0));
       dados = dados.subspan(n);
     }
   }
 
   void concluir(std::span<std::uint8_t> saida) {
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(h_, saida.data(), static_cast<ULONG>(saida.size()), 0))) {
-      throw std::runtime_error(erro_);
-    }
+    exigir(BCryptFinishHash(h_, saida.data(), static_cast<ULONG>(saida.size()), 0));
   }
 
  private:
+  // Throws `erro_` followed by the status when a CNG call failed, so that the message also says why.
+  void exigir(NTSTATUS status) const {
+    if (BCRYPT_SUCCESS(status)) return;
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%s (NTSTATUS 0x%08lX)", erro_, static_cast<unsigned long>(status));
+    throw std::runtime_error(texto);
+  }
+
   BCRYPT_HASH_HANDLE h_ = nullptr;
   const char* erro_;
 };
